The record writers for folders, headers, bodies, attachments, flags and calendar parts spell out their JSON keys as plain literals, and nothing compares those literals with the key lists that the readers use. A misspelt, forgotten or misplaced member compiles cleanly and only shows up later, when stored text no longer reads back or has silently lost a value. I want the build to fail in those cases, and also when a record's key list names the same key twice. The JSON that is written today must stay exactly the same, byte for byte.

Every writer here builds its object through json::ObjectWriter, whose field() takes any string_view as the key. The literals in the writers therefore have no connection to the key arrays, and the comment at the top says so plainly: the compiler does not check those names against the key arrays. The comment above serialize_folder describes the consequence, which is that a rename has to be made by hand in several places or the output no longer reads back.

The calendar part is the clearest example, because its spelling invites the mistake. kCalendarKeys holds "partId", while an attachment uses "part_id". If somebody tidies serialize_calendar_part to write "part_id", it compiles today and a part with id "2" goes out starting with {"part_id":"2". The index function gives 3 for "part_id", which means that the key is ignored, and the reader requires all three members, so the text is refused when it is read back.

The quieter case is a member that the reader does not insist on. A wrong or missing key there probably leaves the field at its initial value without any error, so a saved record loses data and nobody is told. A round-trip test finds this only if its sample gives that field a value other than the initial one. The information needed to catch the slip is already constant: the key arrays are constexpr, and the writers use literals. So the build can do the comparison.

My approach is a thin layer over json::ObjectWriter, called KeyedWriter, which takes a key array as a template argument and carries the current position in its type. Each field() call returns a writer for the next position. The key parameter is a KeyAt for that array and position, and its constructor is consteval, so a literal passed to it is compared with Keys[Pos] during compilation. If they differ, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at the call that names the wrong key.

I considered dropping the literals and passing kFolderKeys[3] and the like. That would rule out misspelling, but it would make the writers harder to read, and a wrong index would be as easy to type as a wrong name. Keeping the literals means that each line still says which member it writes, and the chains keep their present shape. A run-time assert is the other obvious option, but it would fire only in builds with asserts enabled and only when the writer actually runs.

Driving the writers from the reader tables would be more ambitious, because each entry would then also need a writing function. Those entries use a type from the shared JSON headers, so the change would reach well beyond these records. The layer I want needs nothing from those headers except the existing ObjectWriter calls.

With the new code, the "part_id" slip becomes KeyAt<kCalendarKeys, 0>("part_id"). That is not equal to "partId", the loop over the array finds no match either, and the constructor ends at the throw that says the name is not a key of this record. If "method" and "ics" change places, position 1 receives "ics", which is in the array, so the other throw is reached and says that the key stands at another position. Separating the two costs a short loop and tells the person reading the compiler output which mistake was made.

Order is stricter than reading an object strictly needs, since a reader that looks keys up by name accepts them in any order. I still want it, for two reasons. The writer header promises members in declaration order, so the order is part of the written form. It is also what makes completeness cheap to check: if every call has to match the next position, then arriving at the end of the array proves that each key has been written once.

Completeness is checked in finish(), which asserts that Pos equals the size of the array, and close() calls finish() before it writes the brace. A serialize_message_flags without its "deleted" line would reach close() at position 5 of 6 and fail to compile. A surplus member fails as well, because KeyAt asserts that its position lies inside the array. I mark field() as nodiscard, so that a chain that stops without finish() or close() at least produces a warning.

finish() has to exist separately because of serialize_message_header_fields. That function puts its members into an object that the caller opened, and the search command uses it in that way for its hits, so it must not write a closing brace. It starts a KeyedWriter on the writer it was given and ends with finish(), which emits nothing. Whether the caller already has members in the object does not matter either, because the comma handling stays in the ObjectWriter that KeyedWriter refers to.

One hole would remain if a key array itself contained the same name twice and the writer faithfully repeated it. The names would agree, yet the object would contain a repeated key, and the record reader fails on those. So finish() also asserts that the names in the array are distinct. The pairwise comparison runs only in the compiler, and with arrays as short as these its cost is negligible.

The output must not change, and it does not. KeyedWriter::field passes Keys[Pos] to ObjectWriter::field, and by then that text is known to equal the literal. For a calendar part with id "2", method "REQUEST" and an empty ics, both the present code and the new code write {"partId":"2","method":"REQUEST","ics":""}. The value goes through with the same type, so the same write_value overload is chosen. At run time the new layer adds only a reference passed along the chain, which an optimising build should remove entirely.

There is one thing that the check cannot see, namely the value next to the key. Writing f.total under "unseen" would still compile, because both are plain counts. The existing round-trip comparisons in the model tests remain the right guard for that, provided that the samples give the two counts different values. The reader table is also a separate list. A stale name there probably affects the error texts, so the comment above serialize_folder should keep pointing at kFolderSpec while no longer claiming that the writer and kFolderKeys can drift apart unnoticed.

For tests, the present round trips and index checks should pass as they are, and a comparison of the exact text for one sample of each record would pin down that the written form is untouched. The rejections themselves cannot be ordinary test cases, since the wrong code does not compile. I would try them by hand once: a misspelt key, two swapped keys, a missing last member and a surplus one. The language level is already sufficient, because the record structs use defaulted comparisons and Result uses requires clauses, both from C++20, which also brings consteval.

@@ -4,7 +4,8 @@
  * turns a key into a position, and the RecordSpec entry at that position names the member and its
  * reader. The body table calls the list and flags readers, which run their own tables, so one
  * cursor walks the whole nested value. Writing spells out each record's members through
- * json::ObjectWriter, and the compiler does not check those names against the key arrays.
+ * KeyedWriter, which passes them on to json::ObjectWriter and compiles only if the names are those
+ * of the record's key array, complete and in the same order.
  */
 #include "mail/model/message.hpp"
 
@@ -38,6 +39,64 @@
 // kCalendarSpec and serialize_calendar_part, and all three have to change together.
 constexpr std::string_view kCalendarKeys[] = {"partId", "method", "ics"};
 
+// A name that stands twice in a key array would be written twice, and the record reader refuses a
+// repeated key.
+template <std::size_t N>
+consteval bool all_distinct(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The key literal of the member at position Pos of Keys. The constructor runs only in the compiler,
+// where reaching a throw is an error at the call that names the key. It is not explicit, so that
+// field("name", ...) can take the bare literal.
+template <const auto& Keys, std::size_t Pos>
+struct KeyAt {
+    static_assert(Pos < std::size(Keys), "more members written than the record has keys");
+
+    consteval KeyAt(const char* key) {
+        const std::string_view name(key);
+        if (name == Keys[Pos]) return;
+        for (std::string_view known : Keys) {
+            if (known == name) throw "this key of the record stands at another position";
+        }
+        throw "not a key of this record";
+    }
+};
+
+// Writes the members of one record in the order of Keys. The position is part of the type: each
+// field() gives the writer for the next key, so a member that is misspelt, left out or out of order
+// does not compile. Whether the value belongs to the key is not checked.
+template <const auto& Keys, std::size_t Pos = 0>
+class KeyedWriter {
+public:
+    explicit KeyedWriter(json::ObjectWriter& o) : o_(o) {}
+
+    template <class T>
+    [[nodiscard]] KeyedWriter<Keys, Pos + 1> field(KeyAt<Keys, Pos>, const T& v) {
+        o_.field(Keys[Pos], v);
+        return KeyedWriter<Keys, Pos + 1>(o_);
+    }
+
+    // Ends the members without closing the object, for a caller that closes it. Writes nothing.
+    void finish() const {
+        static_assert(Pos == std::size(Keys), "a key of this record is not written");
+        static_assert(all_distinct(Keys), "a key stands twice in the record's key array");
+    }
+
+    void close() {
+        finish();
+        o_.close();
+    }
+
+private:
+    json::ObjectWriter& o_;
+};
+
 constexpr auto R = Presence::required;
 // Stands only on std::optional members in the tables below, such as a folder's delimiter, while
 // the defaulted mark is also put on plain counts, bools and lists.
@@ -194,11 +253,12 @@
     return json::read_whole_text(text, deserialize_message_body);
 }
 
-// The names are repeated as literals, so a renamed key has to change here, in kFolderKeys and in
-// kFolderSpec, or the output no longer reads back through folder_from_text.
+// The names are repeated as literals, and KeyedWriter compares them with kFolderKeys when this is
+// compiled. A renamed key has to change in kFolderSpec as well, which is not compared and would
+// go on giving the old name in error texts.
 void serialize_folder(const Folder& f, std::string& out) {
     json::ObjectWriter o(out);
-    o.open()
+    KeyedWriter<kFolderKeys>(o.open())
         .field("name", f.name)
         .field("delimiter", f.delimiter)
         .field("attributes", f.attributes)
@@ -213,7 +273,8 @@
 // Neither opens nor closes the object, so a caller can put further members beside these in the
 // same object. The writer has to be open already, as serialize_message_header shows.
 void serialize_message_header_fields(const MessageHeader& h, json::ObjectWriter& o) {
-    o.field("uid", h.uid)
+    KeyedWriter<kHeaderKeys>(o)
+        .field("uid", h.uid)
         .field("subject", h.subject)
         .field("from", h.from)
         .field("date", h.date)
@@ -230,7 +291,8 @@
         .field("forwarded", h.forwarded)
         .field("draft", h.draft)
         .field("keywords", h.keywords)
-        .field("snippet", h.snippet);
+        .field("snippet", h.snippet)
+        .finish();
 }
 
 void serialize_message_header(const MessageHeader& h, std::string& out) {
@@ -256,7 +318,7 @@
     // is still written whole.
     out.reserve(out.size() + bodies + bodies / 16 + 4096);
     json::ObjectWriter o(out);
-    o.open()
+    KeyedWriter<kBodyKeys>(o.open())
         .field("uid", b.uid)
         .field("subject", b.subject)
         .field("from", b.from)
@@ -280,7 +342,7 @@
 
 void serialize_attachment(const Attachment& a, std::string& out) {
     json::ObjectWriter o(out);
-    o.open()
+    KeyedWriter<kAttachmentKeys>(o.open())
         .field("part_id", a.part_id)
         .field("filename", a.filename)
         .field("mime_type", a.mime_type)
@@ -290,11 +352,12 @@
         .close();
 }
 
-// kFlagsSpec requires all six, so a member left out here would make the output unreadable for
-// deserialize_message_flags, and with it any body that contains it.
+// kFlagsSpec requires all six, so output without one of them would be unreadable for
+// deserialize_message_flags, and with it any body that contains it. close() therefore compiles
+// only after the last of kFlagsKeys.
 void serialize_message_flags(const MessageFlags& f, std::string& out) {
     json::ObjectWriter o(out);
-    o.open()
+    KeyedWriter<kFlagsKeys>(o.open())
         .field("seen", f.seen)
         .field("flagged", f.flagged)
         .field("answered", f.answered)
@@ -307,7 +370,11 @@
 // The reader requires all three members, so each has to be written, even when its text is empty.
 void serialize_calendar_part(const CalendarPart& p, std::string& out) {
     json::ObjectWriter o(out);
-    o.open().field("partId", p.part_id).field("method", p.method).field("ics", p.ics).close();
+    KeyedWriter<kCalendarKeys>(o.open())
+        .field("partId", p.part_id)
+        .field("method", p.method)
+        .field("ics", p.ics)
+        .close();
 }
 
 }  // namespace halvrin::mail
